When CreateSprite builds a second sprite under a name already in use, GetSpriteByName only ever returns the first, so the later ones cannot be looked up. Let callers ask for "name#2", "name#3" and so on; existing sprites whose names match exactly must still win.

CreateSprite returns an existing sprite only if its dynamic flag equals reuse. CSprite always reports 1, so a reuse of 0 builds another sprite with the same name. GetSpriteByName stops at the first strcmp match, so code that did not keep the pointer from CreateSprite has no way to get the later sprite by name. The comment in CreateSprite admits as much.

The obvious place for a position would be the last UINT of GetSpriteByName, but the interface calls it unused. Existing callers probably pass arbitrary values there, so giving it a meaning could change what they get. Refusing duplicate names would break the purpose of a reuse of 0. I prefer a suffix in the name itself, read only after the exact search has failed. A sprite literally named "font#2" is therefore still found first, and every lookup that succeeds today gives the same result.

Suppose two sprites named "font" sit in slots 0 and 1, and no sprite is named "font#2". Today "Font" gives slot 0 and "Font#2" gives null, because no stored name equals "font#2". With the suffix, "Font" still gives slot 0, "Font#2" gives slot 1, "Font#1" gives slot 0 and "Font#3" gives null. The count follows slot order and skips sprites with other names.

The number has to be strict: "font#", "font#0", "font#2x" and a number too large for UINT should all stay null. std::from_chars reports both missing digits and overflow, and it needs only the charconv header. The suffix is taken from the lower-cased copy, so a name that already fills that field loses its suffix to the cut, which I accept. The two comments describing the lookup need to change as well. A test should pin down the exact-name priority, the second and third duplicates, mixed case and the malformed suffixes.

@@ -1,12 +1,13 @@
 /*
  * Keeps up to 128 sprites in a fixed table under lower-cased names, so lookups ignore case.
  * CreateSprite returns an existing sprite whose name and dynamic flag match, or else builds one in
- * the first free slot. GetSpriteByName searches by name alone, and Draw draws each active sprite
- * at its scene's current frame.
+ * the first free slot. GetSpriteByName searches by name alone, or takes "name#2" for the second
+ * sprite of that name, and Draw draws each active sprite at its scene's current frame.
  */
 #include "d3d/SpriteBank.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "core/CopyName.h"
@@ -40,7 +41,7 @@
   char lowered[CSprite::kNameLength];
   LowerCaseName(lowered, name);
   // The dynamic flag must equal reuse; CSprite always reports 1, so a reuse of 0 never matches and
-  // builds a second sprite of the same name, which GetSpriteByName can't reach past the first.
+  // builds a second sprite of the same name, which GetSpriteByName reaches as "name#2".
   for (UINT i = 0; i < m_dwCount; ++i)
     if (m_Sprites[i] && strcmp(m_Sprites[i]->GetSpriteName(), lowered) == 0 && m_Sprites[i]->GetIsDynamic() == reuse)
       return m_Sprites[i].get();
@@ -69,6 +70,19 @@
   LowerCaseName(lowered, name);
   for (UINT i = 0; i < m_dwCount; ++i)
     if (m_Sprites[i] && strcmp(m_Sprites[i]->GetSpriteName(), lowered) == 0) return m_Sprites[i].get();
+
+  // No sprite bears the whole text: "name#2" then asks for the second sprite called "name", in
+  // slot order. Anything but a whole number from 1 after the last '#' finds nothing.
+  char* mark = strrchr(lowered, '#');
+  if (mark == nullptr) return nullptr;
+  const char* end = mark + strlen(mark);
+  UINT ordinal = 0;
+  const std::from_chars_result number = std::from_chars(mark + 1, end, ordinal);
+  if (number.ec != std::errc() || number.ptr != end || ordinal == 0) return nullptr;
+  *mark = '\0';
+  for (UINT i = 0; i < m_dwCount; ++i)
+    if (m_Sprites[i] && strcmp(m_Sprites[i]->GetSpriteName(), lowered) == 0 && --ordinal == 0)
+      return m_Sprites[i].get();
   return nullptr;
 }
 
